The F3 frame figures are too coarse for finding stutter. They are running averages, so one very slow frame barely moves them and soon fades. They also time only the world step and the 3D build, so time spent in event handling, the buffer swap or the frame-rate sleep goes unexplained. The frame time also starts near zero, because the first pass is not a whole frame.

Show the average time of those other parts too. Also show the slowest recent frame with the part that took longest in it, and leave incomplete frames out, including after a pause.

The F3 figures should answer two questions: is the game running evenly, and if it is not, where does the time go. At present FrameFigures answers neither well. It keeps an exponential average in which each new sample after the first closes 6 % of the gap, and the only times it knows are the frame time, the step time and the renderer's buildMs.

A single slow frame shows the first problem. With a steady 16.7 ms and then one frame of 100 ms, the present Add moves frameMs_ to 16.7 + 0.06 × 83.3, about 21.7 ms. Thirty ordinary frames later the figure is back near 17.5 ms. A player feels that frame as a clear hitch, but the text only wobbles for a moment and never shows 100.

The second problem is attribution. If the text reads 16.7 ms per frame and 5 ms for the step, the other 11.7 ms can be the sleep that holds the frame rate, a swap waiting on the display or driver, or slow event handling. Those cases call for different responses: a sleep is spare time, while a long swap may point at the GPU. The loop already passes through each of these points, so timing them needs only a few clock reads per pass.

The start is also wrong. The present code takes the first sample whole so that the figures do not climb from zero. However, `last` is set just before the loop, so the first dt covers only the first pass's event handling. If that is 0.2 ms, the average starts at 0.2, and a following 16.7 ms frame raises it to about 1.2 ms, which reads as roughly 840 fps. The figure therefore does climb from almost zero. Resuming has a milder form of the same fault, because setPaused resets `last` and the next dt is again only a fragment.

Before adding timings I have to settle which timings belong to which dt. dt runs from the previous pass's `now` to this pass's `now`. It therefore contains the previous pass's step, swap and sleep, plus this pass's events. The present Add pairs dt with the step that follows it, which hardly matters for averages but would be wrong for a single slow frame. A 90 ms step would appear beside a normal frame time, and the long frame would appear one pass later beside a normal step.

So I let the figures collect an open frame. Stepped, and Spend for the swap and the sleep, fill it in during one pass. The next pass adds its event time and calls Close with the frame's length. A 90 ms step followed by a 2 ms swap and no sleep then becomes one frame of a little over 92 ms, shown as the slowest with "step 90.0 ms" beside it. The stages sit in an array indexed by FrameStage, so averaging them and finding the longest are both short.

This arrangement also takes care of incomplete frames. Close keeps a frame only if a step has opened it, so the first pass records nothing. On resume, setPaused calls Drop at the same point where it resets `last`, so the frame interrupted by the pause is discarded along with its partial time. Older frames stay in the history, because they were measured properly and a short loss of focus does not make them wrong.

The simplest alternative is to keep the exponential averages and add a maximum that decays. I decide against it because a decaying maximum shows a number that no frame actually took, and it cannot say what that frame consisted of. Keeping real frames gives both the true length and its breakdown. The last 512 frames at six floats each come to about 12 KB, which is fine for one local object in RunWindowed.

The averages and the slowest frame need different spans. Text walks back from the newest frame and averages until 500 ms are covered, which is close to the half second the present comment aims for. It looks for the slowest frame over 3000 ms, because a hitch has to stay on screen long enough to be read. At 60 fps that is about 180 frames; 512 frames cover the full three seconds up to about 170 fps, and above that the span simply gets shorter. The walk happens only while the figures are shown, since Text is called only then.

For the 100 ms example, the new averaging takes the slow frame and 24 frames of 16.7 ms, about 500.8 ms over 25 frames, so the frame figure reads 20.0 ms. Unlike today, the text also says that the slowest frame took 100.0 ms, and it keeps saying so for about three seconds. Before any frame is kept, the averages divide by one instead of zero, the slowest frame is the zeroed entry at newest_, and fps still reads 0.

The frame time stays the stepped one, taken after onFrame, so a replay still shows its recorded times. The stages are measured on the real clock, so in a replay they need not add up to the frame. I accept that: the recorded length is what the present code shows deliberately, and the real stage times are still useful when profiling a replay. The dt passed to World::Step is the same value as before.

Some time belongs to a frame but to no stage. Saving a screenshot falls between the step and the swap, and I keep it out of the swap figure, because file writing should not look like a driver wait. Such a frame can be the slowest with only a modest longest part beside it, which is accurate. The sleep counts as a stage even though it is idle time, and it reads 0 when no cap applies or when it was not reached.

The first line of text keeps its wording, and the new figures go on a second one. UISystem describes the corner text as a line or a few, so it probably breaks at a newline; that is worth checking on screen. The buffer grows from 160 to 320 characters to hold both lines, and snprintf still bounds it. The text remains in a member, so the pointer handed to SetCornerText stays valid through the step, as it does now.

FrameFigures sits in the unnamed namespace, so a test cannot reach it directly. A windowed test can run some frames with showStats set and onFrame returning a long time once, which exercises Close, Text and the stage timing; it should confirm that the run still returns 0 after maxFrames. The points to check by eye are that the first shown frame time is a plausible whole frame, that one slow step stays visible as the slowest frame with "step" named, and that returning from a pause adds neither a tiny nor a huge frame. RunWindowed's signature and options stay as they are, so the call in the app and the one in the platform test are unaffected.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,34 +48,92 @@
   return nullptr;
 }
 
-// The figures F3 shows, smoothed over about half a second so that they can be read.
+// The timed parts of a frame, in the order they happen. A frame runs from one pass's time stamp to
+// the next one's, so the events in it are those of the following pass.
+enum FrameStage { kStep, kSwap, kSleep, kEvents, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"step", "swap", "sleep", "events"};
+
+struct FrameParts {
+  float frameMs = 0;
+  float buildMs = 0;  // part of the step
+  std::array<float, kStageCount> stageMs{};
+};
+
+// The figures F3 shows: averages over about half a second, so that they can be read, and the
+// slowest frame of the last few seconds, so that a single hitch is not averaged away.
 class FrameFigures {
  public:
-  void Add(float frameMs, float stepMs, const RenderStats& r) {
-    // The first sample is taken whole, so the figures do not climb from zero. Later ones close 6 %
-    // of the gap: 16 ms followed by 26 ms shows 16.6.
-    const float k = seen_++ == 0 ? 1.0f : 0.06f;
-    frameMs_ += (frameMs - frameMs_) * k;
-    stepMs_ += (stepMs - stepMs_) * k;
-    buildMs_ += (r.buildMs - buildMs_) * k;
+  // The step opens a frame; Spend adds its other parts, and Close ends it.
+  void Stepped(float stepMs, const RenderStats& r) {
+    open_.stageMs[kStep] = stepMs;
+    open_.buildMs = r.buildMs;
     drawCalls_ = r.drawCalls;
     triangles_ = r.triangles;
-  }
-  // Points into the member buffer, which the next call overwrites. Before the first Add the frame
-  // time is 0, and the fps reads 0 instead of dividing by it.
+    opened_ = true;
+  }
+  void Spend(FrameStage stage, float ms) { open_.stageMs[stage] = ms; }
+  // Without a step before it (the first pass, or the first after a pause) the time covers only a
+  // piece of a frame and is not kept.
+  void Close(float frameMs) {
+    if (opened_) {
+      open_.frameMs = frameMs;
+      newest_ = (newest_ + 1) % kKept;
+      frames_[newest_] = open_;
+      count_ = std::min(count_ + 1, kKept);
+    }
+    Drop();
+  }
+  // Forgets the open frame; those already closed stay.
+  void Drop() {
+    open_ = FrameParts{};
+    opened_ = false;
+  }
+  // Points into the member buffer, which the next call overwrites. Before the first whole frame
+  // the times are 0, and the fps reads 0 instead of dividing by it.
   const char* Text() {
+    FrameParts mean;
+    int averaged = 0;
+    float coveredMs = 0;
+    // Still all zeros while no frame has been kept.
+    const FrameParts* slowest = &frames_[newest_];
+    // From the newest frame back.
+    for (size_t i = 0; i < count_ && coveredMs < kSlowestOverMs; ++i) {
+      const FrameParts& f = frames_[(newest_ + kKept - i) % kKept];
+      if (coveredMs < kAverageOverMs) {
+        mean.frameMs += f.frameMs;
+        mean.buildMs += f.buildMs;
+        for (size_t s = 0; s < kStageCount; ++s) mean.stageMs[s] += f.stageMs[s];
+        ++averaged;
+      }
+      if (f.frameMs > slowest->frameMs) slowest = &f;
+      coveredMs += f.frameMs;
+    }
+    const float n = static_cast<float>(std::max(averaged, 1));
+    mean.frameMs /= n;
+    mean.buildMs /= n;
+    for (float& ms : mean.stageMs) ms /= n;
+    const auto longest = std::max_element(slowest->stageMs.begin(), slowest->stageMs.end());
     std::snprintf(text_, sizeof text_,
-                  "frame %.1f ms (%.0f fps)   step %.1f ms   3D build %.2f ms   %d draws   %d tris",
-                  frameMs_, frameMs_ > 0 ? 1000 / frameMs_ : 0.0f, stepMs_, buildMs_, drawCalls_,
-                  triangles_);
+                  "frame %.1f ms (%.0f fps)   step %.1f ms   3D build %.2f ms   %d draws   %d tris\n"
+                  "swap %.1f ms   sleep %.1f ms   events %.1f ms   slowest %.1f ms (%s %.1f ms)",
+                  mean.frameMs, mean.frameMs > 0 ? 1000 / mean.frameMs : 0.0f, mean.stageMs[kStep],
+                  mean.buildMs, drawCalls_, triangles_, mean.stageMs[kSwap], mean.stageMs[kSleep],
+                  mean.stageMs[kEvents], slowest->frameMs,
+                  kStageNames[longest - slowest->stageMs.begin()], *longest);
     return text_;
   }
 
  private:
-  int seen_ = 0;
-  float frameMs_ = 0, stepMs_ = 0, buildMs_ = 0;
+  static constexpr size_t kKept = 512;  // three seconds at up to 170 fps
+  static constexpr float kAverageOverMs = 500;
+  static constexpr float kSlowestOverMs = 3000;
+
+  std::array<FrameParts, kKept> frames_{};  // a ring; newest_ is the last one written
+  size_t newest_ = 0, count_ = 0;
+  FrameParts open_;
+  bool opened_ = false;
   int drawCalls_ = 0, triangles_ = 0;
-  char text_[160] = {};
+  char text_[320] = {};
 };
 
 }  // namespace
@@ -99,6 +159,7 @@
   Input& input = Input::Get();
   SdlInput feed;
   using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); };
   Clock::time_point last = Clock::now();
   bool paused = false;
   bool quit = false;
@@ -110,8 +171,10 @@
     if (p == paused) return;
     paused = p;
     if (options.onPause) options.onPause(p);
-    // The time spent away is not game time.
-    if (!p) last = Clock::now();
+    if (p) return;
+    // The time spent away is not game time, and the frame it cut short is not a whole one.
+    last = Clock::now();
+    figures.Drop();
   };
 
   while (!quit && !Application::isQuitting()) {
@@ -179,26 +242,31 @@
     const Clock::time_point now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    figures.Spend(kEvents, ms(now - frameStart));
     // Gets the real frame time; what onFrame returns applies only from the next line on.
     if (options.liveInput) feed.BeginFrame(input, dt);
     if (options.onFrame) dt = options.onFrame(dt);
-    // The text lags a frame behind, as this step's figures are added after it has run.
+    // dt spans the previous pass from its time stamp on, so it closes the frame which that pass's
+    // step opened. It is the time stepped, so a replay shows its recorded time; the parts are
+    // always measured.
+    figures.Close(dt * 1000);
+    // The text ends with the frame just closed, as this pass's step has yet to run.
     if (UISystem* ui = world.FindSubsystem<UISystem>())
       ui->SetCornerText(showStats ? figures.Text() : nullptr);
     if (options.beforeStep) options.beforeStep();
     world.Step(dt);
-    // The first figure is the time stepped, so a replay shows its recorded time; the second is
-    // measured around the step.
     if (Renderer* r = world.FindSubsystem<Renderer>())
-      figures.Add(dt * 1000, std::chrono::duration<float, std::milli>(Clock::now() - now).count(),
-                  r->stats());
+      figures.Stepped(ms(Clock::now() - now), r->stats());
     // Saved before the swap, since the back buffer's content is undefined afterwards.
     if (screenshot) {
       const std::string name = ScreenshotName();
       if (Renderer* r = world.FindSubsystem<Renderer>(); r && r->SaveScreenshot(name))
         Log::Info("screenshot " + name);
     }
+    // Timed from here, so that writing a screenshot does not pass for a slow swap.
+    const Clock::time_point swapStart = Clock::now();
     window->SwapBuffers();
+    figures.Spend(kSwap, ms(Clock::now() - swapStart));
     if (options.liveInput) feed.EndFrame();
 
     // Paused passes never get here, so only stepped frames count.
@@ -209,9 +277,12 @@
     if (fps <= 0 && !window->offscreen() && SDL_GL_GetSwapInterval() == 0) fps = 60;
     // The deadline counts from the start of the pass, so work is part of the period: at 60 fps, 5
     // ms of work leaves about 11.7 ms of sleep, and a frame that overran does not sleep.
-    if (fps > 0)
+    if (fps > 0) {
+      const Clock::time_point sleepStart = Clock::now();
       std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(1.0 / fps)));
+      figures.Spend(kSleep, ms(Clock::now() - sleepStart));
+    }
   }
 
   // onStop still has a live window. Pads are closed before their subsystem shuts down, and the
